When a device comes, goes or is mounted, the main window empties the affected device list and fills it again from the first row. A user who has scrolled down a long list loses their place, although most of the rows are the same as before. A refill should change just the rows that differ, and the list should stay scrolled to what the user was looking at. The selection must still follow its device and be cleared when that device has gone. A list whose rows are the same must still be left alone.

applyLists takes the three freshly built lists and decides for each one whether the control already shows those rows. It compares the number of names, then each name and each cell text. If everything matches, the list is left alone, and the comment there says why: it keeps its selection and scroll position and is not drawn again. That is the right goal, but it is met only when nothing at all has changed.

As soon as one row differs, the code goes to the other extreme. It calls DeleteAllRows, clears the names, and adds every row again. The selection is then recovered by looking up selectedName with DeviceLists::RowOf. Nothing recovers the scroll position, because emptying the list throws it away and no line records it beforehand.

Take a Salvage list whose names are disk1, disk2 and disk3, from which disk2 is unplugged. Today the sizes are 3 and 2, so unchanged is false, three rows are deleted and two are added, although disk1 and disk3 are exactly as they were. What I want is a single removal of row 1. With ten rows, disk1 to disk10, and the view scrolled so that row 6 (disk7) is at the top, the loss of disk2 should leave disk7 at the top, now as row 5.

The smallest remedy would be to remember the scroll position as a number and set it again after the rebuild. That is wrong as soon as a row above the view comes or goes, because the number then points at a different device. Remembering the name of the top device is better, but it fails when that very device is the one that leaves. It also makes the view jump when the device merely moves to another part of the list. I prefer to change the rows in place and adjust the top row's number with each removal and insertion.

Changing rows in place needs a decision about which rows may stay. Devices that come or go do not reorder the others, but the Explore list puts mounted volumes ahead of unmounted devices, so a mount moves a row. I therefore compute the longest common subsequence of the present names and the wanted names. The rows in it stay, and all others are taken out, from the last row upwards so that the numbers of earlier rows remain valid. A forward pass then inserts what is missing. The table is quadratic, but a list has only about as many rows as the computer has devices.

The forward pass is correct for a simple reason. After the removals, the remaining names are a subsequence of the wanted ones. At each position the name either matches, in which case the cell is rewritten only if its text differs, or it is missing and gets inserted. When the pass ends, the names equal the wanted names in order. This also holds if a name should ever occur twice.

The same pass answers the question that the unchanged loop asks today. If it removes, inserts and rewrites nothing, Follow returns false and applyLists takes the existing early path. An identical list therefore still gets no selection call, no change to its button and no repaint. The separate comparison loop has no further purpose.

The top row needs some care. A removal above it lowers its number by one. A removal of the top row itself leaves the number alone, so the next surviving row takes its place. An insertion above it, or exactly at it, raises the number. If every row from the top row on has gone, a row appended at that position becomes the top row instead, because there is nothing left to push down. Without that condition, a complete replacement of the rows would leave the view at the end of the list.

A list that stands at its head is a separate case. If a new device sorts first, keeping the old first row at the top would hide the newcomer above the view. So when the starting position is 0, it stays 0 and the new row is visible.

The selection also needs attention. When the current row of a QTreeView is removed in single-selection mode, Qt may pass the selection to a neighbouring row. The RowOf lookup at the end therefore stays, and it decides the result: a device that has gone gives -1, which clears the selection and disables the button. I call SetListIndex only when ListIndex does not already give that row, since selecting a row probably also scrolls to it. The scroll position is restored after the selection for the same reason.

One painting detail comes with keeping rows. A partition row is drawn differently depending on whether the next row is a partition, so a row that stays may still need repainting when its neighbour changes. Qt also delays the layout after insertions, and the scroll range may be out of date at that point. A call to doItemsLayout before the position is set lays out the rows and repaints the whole view, which covers both. It runs only for a list that did change.

The names vectors are public members of the window, so I do not assume that their size always matches the control's row count. If the two differ, Follow empties both and fills them from the start, which is what a changed list gets today. Otherwise RemoveRow could be asked for a row that does not exist.

PushB_Action has to change as well. It holds a reference to an element of the names vector and passes it to the Open functions. PellmarUndeleteWindow::Open may show the user a message, and a refill can run while that message is up. Once names are erased and inserted in place, the same element can hold another device's name by the time Open reads it again. A copy of the string removes that risk and costs nothing noticeable.

A test should scroll a long list, remove a device above the top row, and check that the same device is still at the top. Others should insert a first device with the list at its head, remove the selected device and expect ListIndex to be -1 with the button disabled, and move a device from the unmounted to the mounted part. In each case the cell texts and names must equal the built list exactly. How SetScrollPosition behaves for a list on a hidden page still has to be checked, although I expect it only to set a value that is harmless there.

@@ -1,10 +1,13 @@
 // Window1: following the devices. The builder's events show the search in
 // the status line and the bar; a completed build readies the window and
-// refills the three device lists from one copy of the drive list's values;
-// File > Rescan and File > Attach Disk Image.
+// refills the three device lists from one copy of the drive list's values,
+// changing only the rows that differ, so that a list keeps its place while
+// devices come and go; File > Rescan and File > Attach Disk Image.
 #include "app/Window1.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/AttachedImages.h"
 #include "app/DeviceRowPaint.h"
@@ -33,6 +36,114 @@
 struct EndBusyBar {
   fw::ProgressBar* bar;
   ~EndBusyBar() { bar->SetMaximum(100); }
+};
+
+// Which rows of a list can stay while it turns into the rows wanted: the
+// longest run of devices, gaps allowed, that both show in the same order. A
+// device that comes or goes moves no other, but one that is mounted or
+// unmounted may change its place.
+std::vector<bool> RowsThatStay(const std::vector<std::string>& names,
+                               const std::vector<DeviceLists::Row>& wanted) {
+  // common[i][j]: how many rows can stay, of the names from i on and the rows
+  // wanted from j on. Quadratic, but a list is only as long as there are devices.
+  std::vector<std::vector<int>> common(names.size() + 1,
+                                       std::vector<int>(wanted.size() + 1, 0));
+  for (size_t i = names.size(); i-- > 0;) {
+    for (size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = names[i] == wanted[j].bsdName
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<bool> stays(names.size(), false);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < names.size() && j < wanted.size()) {
+    if (names[i] == wanted[j].bsdName) {
+      stays[i] = true;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return stays;
+}
+
+// One device list's rows and the names behind them, changed together and only
+// where they differ from the rows wanted. Follows the row at the top of the
+// view through the changes, so that the view can be put back on it.
+class ListInStep {
+ public:
+  ListInStep(fw::ListBox& list, std::vector<std::string>& names)
+      : list_(list), names_(names), top_(list.ScrollPosition()), atHead_(top_ <= 0) {}
+
+  // Makes the list show the rows wanted; false when it showed them already.
+  bool Follow(const std::vector<DeviceLists::Row>& wanted) {
+    bool changed = false;
+    // Rows and names that do not belong together are of no use: all anew.
+    if (list_.ListCount() != static_cast<int>(names_.size())) {
+      list_.DeleteAllRows();
+      names_.clear();
+      top_ = 0;
+      changed = true;
+    }
+    // From the foot up: the rows still to be looked at keep their numbers.
+    const std::vector<bool> stays = RowsThatStay(names_, wanted);
+    for (size_t r = stays.size(); r-- > 0;) {
+      if (stays[r]) continue;
+      takeOut(static_cast<int>(r));
+      changed = true;
+    }
+    // What is left stands in the order wanted; the missing rows go in between.
+    for (size_t r = 0; r < wanted.size(); ++r) {
+      const int row = static_cast<int>(r);
+      if (r >= names_.size() || names_[r] != wanted[r].bsdName) {
+        putIn(row, wanted[r]);
+        changed = true;
+      } else if (list_.Cell(row, 0) != wanted[r].text) {
+        list_.SetCell(row, 0, wanted[r].text);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Puts the view back on the row that was at its top, or on the next one
+  // left when that has gone.
+  void KeepPlace() {
+    // Lays the new rows out before the view moves over them, and draws every
+    // row again: how a partition's row looks depends on the row after it.
+    list_.doItemsLayout();
+    const int count = list_.ListCount();
+    if (count > 0) list_.SetScrollPosition(std::clamp(top_, 0, count - 1));
+  }
+
+ private:
+  void takeOut(int at) {
+    list_.RemoveRow(at);
+    names_.erase(names_.begin() + at);
+    if (at < top_) --top_;
+  }
+
+  void putIn(int at, const DeviceLists::Row& row) {
+    const int count = static_cast<int>(names_.size());
+    if (at == count)
+      list_.AddRow(row.text);
+    else
+      list_.InsertRow(at, row.text);
+    names_.insert(names_.begin() + at, row.bsdName);
+    // The row at the top moves down, if there is one left. A list at its head
+    // stays there: a new first device is then seen.
+    if (!atHead_ && (at < top_ || (at == top_ && top_ < count))) ++top_;
+  }
+
+  fw::ListBox& list_;
+  std::vector<std::string>& names_;
+  int top_;
+  const bool atHead_;
 };
 
 }  // namespace
@@ -135,25 +246,20 @@
             : "";
     // A list that shows the same rows is left as it is: it keeps its
     // selection and scroll position, and is not drawn again.
-    bool unchanged = names.size() == lists[k].size();
-    for (size_t r = 0; unchanged && r < names.size(); ++r)
-      unchanged = names[r] == lists[k][r].bsdName &&
-                  list->Cell(static_cast<int>(r), 0) == lists[k][r].text;
-    if (unchanged) {
+    // Any other changes only in the rows that differ.
+    ListInStep inStep(*list, names);
+    if (!inStep.Follow(lists[k])) {
       showWhyEmpty(static_cast<int>(k));
       continue;
     }
-    list->DeleteAllRows();
-    names.clear();
-    for (const DeviceLists::Row& row : lists[k]) {
-      list->AddRow(row.text);
-      names.push_back(row.bsdName);
-    }
     // The selection follows its device, not its row number; a device that
-    // has gone leaves no selection.
+    // has gone leaves no selection, also where the list passed it on to a
+    // neighbour as the row went.
     const int row = DeviceLists::RowOf(lists[k], selectedName);
-    list->SetListIndex(row);
+    if (list->ListIndex() != row) list->SetListIndex(row);
     PushB[k]->setEnabled(row >= 0);
+    // Last, for selecting a row may scroll to it.
+    inStep.KeepPlace();
     showWhyEmpty(static_cast<int>(k));
   }
 }
@@ -190,7 +296,9 @@
   const std::vector<std::string>& names = DriveNames(index);
   const int row = PopupMenu1[static_cast<size_t>(index)]->ListIndex();
   if (row < 0 || row >= static_cast<int>(names.size())) return;
-  const std::string& name = names[static_cast<size_t>(row)];
+  // A copy: a refill while a message is open changes the names in place, and
+  // this one could then be another device's.
+  const std::string name = names[static_cast<size_t>(row)];
   if (!gDriveFunctions::gDrives || !gDriveFunctions::gDrives->GetItem(name)) {
     PushB[static_cast<size_t>(index)]->setEnabled(false);
     _FileRescan_Action();
